Correcting a drawing and sending it to the CAD or CAM program again means going through a DXF export from the start each time, because the window keeps neither the target nor the choices of an export that succeeded. Please add a command to the file menu, beside the three DXF exports, that repeats the last successful one: same kind, file, tolerance and spline choice, but the current drawing and DXF settings, with no questions. The status bar should name the file written. The command must be unavailable before the first successful export, and again after choosing Neu or opening a project.

The three exports savedxf, savedxfArc and savedxfCam each receive a file name, write the file, and show a message if the result is not ok. savedxfCam also receives toleranceMm and splines. When one of them returns, it has kept none of these values. The only route to a second export is the same menu item again, and its handler presumably asks for the file each time. The options form of the CAM export is documented as being asked before each export, so that route also brings up the tolerance and the spline choice.

Exporting is rarely a single act, though. The user draws, exports, looks at the result in the CAM program, moves a point and exports again to the same file. For that loop the questions carry no information, and they invite mistakes such as a slightly different file name. What is missing is a record of the last successful export and a menu item that runs it again.

The record needs four values: which of the three exports ran, the file name, the tolerance and the spline choice. I put them into a small struct, DxfExportRun. The scale and unit stay out of it on purpose. The exports read dxfParams() as it stands at the time, and a user who corrects the resolution and repeats the export wants the corrected size. The picture height passed to the CAM export is likewise read from the current picture.

The main window's class declaration stays as it is, so the record has to live somewhere this code already controls. The menu item itself is a good home, because QAction carries a QVariant through setData(), and the record is useful exactly as long as the item is enabled. With Q_DECLARE_METATYPE the struct fits into that QVariant. A static variable would be shared between windows and would outlive them, which matters for tests that create several forms in one process.

The success of an export is known only inside the three functions, and they return void. Recording the run in the menu handlers would therefore remember failed exports too. I move the actual work into one function, runDxfExport, which takes a DxfExportRun, shows the same failure message as today and returns whether the file was written. savedxf, savedxfArc and savedxfCam keep their signatures and only fill in the struct, so code that calls them directly still works and also updates the record.

The failure messages must not drift during this move. The spline export uses showError with the translated CannotCreateText, while the other two use showMessage with result.message(). The switch over the kind keeps these apart instead of unifying them. The CAM branch builds the same CamDxfSettings as now, with params, toleranceMm, splines and pictureHeight.

Take savedxfCam with "teil.dxf", a tolerance of 0.05 and splines false. Today the file is written, the function returns, and the values 0.05 and false are gone. With the new code the menu item afterwards holds the kind Cam, "teil.dxf", 0.05 and false, and it is enabled. Triggering it writes "teil.dxf" again with 0.05 from the drawing as it now is, and the status bar shows "DXF erneut exportiert: teil.dxf" for 5000 milliseconds, translated where a translation exists.

Now suppose that export succeeded and savedxfArc is then called with a path in a folder that refuses writing. Today the user gets the message and that is all. With the new code the message is the same, and since runDxfExport records only when ok is true, the item still repeats the CAM export to "teil.dxf". If a repeated export itself fails, the record also survives, so the user can close the program that blocks the file and try again.

The status bar message belongs to the repeated export alone. The ordinary exports follow a dialog in which the user has just named the file, whereas the repeated one runs without any dialog, and a silent success would be indistinguishable from a click that did nothing. It also tells the user which file was replaced. The text is followed by a blank and the file name, the form that ExportResult::message() documents for its own messages.

The dangerous case is a changed document. If the user exports drawing A, opens project B and then repeats, B would silently replace the DXF file of A. openprojekt therefore clears the record once the new contents have been taken over, just before projectOpened(). A project that is refused leaves the function earlier, so in that case the open drawing and its record both stay.

Neu has the same effect on the drawing, but its handler is not part of this code. I connect a second slot to the triggered signal of Neu1 that clears the record. Should that command ask first and be cancelled, the record is gone anyway. I accept this, because the cost is one ordinary export, while the opposite error overwrites a file. Loading or scanning another picture does not clear it, since the record describes the export of the drawing and not of its background.

In the menu the new item sits between the CAM export and the DXF settings, so the settings still follow everything that depends on them. It starts disabled, because an enabled item would have nothing to run. A disabled QAction ignores trigger(), so the handler needs no check for a missing record. It does copy the record out of the action before running it, because a successful run stores the data anew. I give the item no keyboard shortcut, since the shortcuts are probably assigned elsewhere and I would have to check for a collision.

The caption and the status text are German source texts like the others. The caption goes through action(), as the CAM item and the settings item do, and the status text goes through translateText(). I still have to check whether any test compares the complete list of menu entries, because one more entry now appears there.

Tests should pin down the state of the item and its effect. It is disabled in a fresh window, enabled after a successful savedxf, savedxfArc or savedxfCam, and unchanged after an export to an unwritable path. Triggering it after a change of the drawing must give the same bytes as a direct call with the same arguments, and must ask no question. A successful openprojekt and a triggered Neu1 must disable it, while a refused project must leave it enabled. For the CAM export the test should use a tolerance other than the default of 0.01, so that a lost value shows.

@@ -1,5 +1,5 @@
-// The main window's file operations: the project file, the two DXF exports with their
-// settings, and scanning.
+// The main window's file operations: the project file, the three DXF exports with their
+// settings and the repetition of the last one, and scanning.
 
 #include "app/ColorSwatch.h"
 #include "app/FileDialogComponent.h"
@@ -21,7 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,93 @@
 {
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
         static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The menu item that repeats the last DXF export. It also keeps what it repeats, as its data,
+// and is enabled only while there is something to repeat.
+constexpr const char *RepeatDxfName = "DXFerneutexportieren1";
+
+// How long the status bar names the file of a repeated export.
+constexpr int RepeatDxfMessageMs = 5000;
+
+// One DXF export: which of the three it is, its target and the choices asked for it. The scale
+// is not part of it, since every export reads the DXF settings as they stand.
+struct DxfExportRun
+{
+    enum class Kind { Splines, Arcs, Cam };
+
+    Kind kind = Kind::Splines;
+    QString fileName;
+    // The choices of the DXF for CAD and CAM programs; the other two exports have none.
+    double toleranceMm = CamDxfSettings::DefaultToleranceMm;
+    bool splines = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DxfExportRun)
+
+namespace {
+
+void rememberDxfExport(TMainForm &form, const DxfExportRun &run)
+{
+    if (QAction *repeat = form.findChild<QAction *>(QLatin1String(RepeatDxfName))) {
+        repeat->setData(QVariant::fromValue(run));
+        repeat->setEnabled(true);
+    }
+}
+
+// Called when another drawing takes the place of the exported one: repeating the export would
+// then replace the old drawing's file with the new drawing.
+void forgetDxfExport(TMainForm &form)
+{
+    if (QAction *repeat = form.findChild<QAction *>(QLatin1String(RepeatDxfName))) {
+        repeat->setData(QVariant());
+        repeat->setEnabled(false);
+    }
+}
+
+// Carries out `run` on the drawing and shows the message of a failure. Only an export that
+// wrote its file is remembered, so after a failure the one before it can still be repeated.
+// Returns whether the file was written.
+bool runDxfExport(TMainForm &form, TElementList &elements, const DxfExportParams &params,
+    const DxfExportRun &run)
+{
+    bool ok = false;
+    switch (run.kind) {
+    case DxfExportRun::Kind::Splines: {
+        const SplineDxfResult result = SplineDxfExport::savedxf(elements, params, run.fileName);
+        ok = result.ok;
+        if (!ok) {
+            form.prompts().showError(&form,
+                result.message(
+                    translateText(QString::fromUtf8(SplineDxfResult::CannotCreateText))));
+        }
+        break;
+    }
+    case DxfExportRun::Kind::Arcs: {
+        const ExportResult result = ::savedxfArc(elements, params, run.fileName);
+        ok = result.ok;
+        if (!ok)
+            form.prompts().showMessage(&form, result.message());
+        break;
+    }
+    case DxfExportRun::Kind::Cam: {
+        CamDxfSettings settings;
+        settings.params = params;
+        settings.toleranceMm = run.toleranceMm;
+        settings.splines = run.splines;
+        settings.pictureHeight = form.picture().height();
+        const ExportResult result = ::savedxfCam(elements, settings, run.fileName);
+        ok = result.ok;
+        if (!ok)
+            form.prompts().showMessage(&form, result.message());
+        break;
+    }
+    }
+    if (ok)
+        rememberDxfExport(form, run);
+    return ok;
 }
 
 } // namespace
@@ -49,8 +139,9 @@
     connectItem("Scannen1", &TMainForm::Scannen1Click);
     connectItem("Scannerwhlen1", &TMainForm::Scannerwhlen1Click);
 
-    // The DXF for CAD and CAM programs follows the two DXF exports, and the DXF settings, which
-    // would otherwise be out of reach, follow all three.
+    // The DXF for CAD and CAM programs follows the two DXF exports, then comes the item that
+    // repeats the last of the three, and the DXF settings, which would otherwise be out of
+    // reach, follow them all.
     QMenu *datei = menuBar()->findChild<QMenu *>(QStringLiteral("Datei1"));
     auto insertAfter = [datei](QAction *before, QAction *a) {
         const QList<QAction *> items = datei->actions();
@@ -61,9 +152,24 @@
         action("DXFfrCADCAMexportieren1", QStringLiteral("DXF für CAD/CAM exportieren..."));
     insertAfter(cnc, cam);
     connect(cam, &QAction::triggered, this, &TMainForm::DXFfrCADCAMexportieren1Click);
+    QAction *repeat = action(RepeatDxfName, QStringLiteral("DXF erneut exportieren"));
+    repeat->setEnabled(false);
+    insertAfter(cam, repeat);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        // A copy, since a successful export stores the item's data anew.
+        const DxfExportRun run = repeat->data().value<DxfExportRun>();
+        if (!runDxfExport(*this, *m_elements, dxfParams(), run))
+            return;
+        // No dialog has named the file this time, so the status bar does.
+        StatusBar1->showMessage(translateText(QStringLiteral("DXF erneut exportiert:"))
+                + QLatin1Char(' ') + run.fileName,
+            RepeatDxfMessageMs);
+    });
+    // A new drawing must not end up in the file of the one before it.
+    connect(Neu1, &QAction::triggered, this, [this] { forgetDxfExport(*this); });
     QAction *settings =
         action("DXFExportEinstellungen1", QStringLiteral("DXF Export Einstellungen..."));
-    insertAfter(cam, settings);
+    insertAfter(repeat, settings);
     connect(settings, &QAction::triggered, this, &TMainForm::DXFExportEinstellungen1Click);
 }
 
@@ -147,6 +253,8 @@
         const QSignalBlocker block(WidthEd);
         WidthEd->setValue(m_lineWidth);
     }
+    // The last DXF export belongs to the drawing that has just gone.
+    forgetDxfExport(*this);
     projectOpened(fileName);
     Repaint();
 }
@@ -178,30 +286,28 @@
 
 void TMainForm::savedxf(const QString &fileName)
 {
-    const SplineDxfResult result = SplineDxfExport::savedxf(*m_elements, dxfParams(), fileName);
-    if (!result.ok) {
-        m_prompts.showError(this,
-            result.message(translateText(QString::fromUtf8(SplineDxfResult::CannotCreateText))));
-    }
+    DxfExportRun run;
+    run.kind = DxfExportRun::Kind::Splines;
+    run.fileName = fileName;
+    runDxfExport(*this, *m_elements, dxfParams(), run);
 }
 
 void TMainForm::savedxfArc(const QString &fileName)
 {
-    const ExportResult result = ::savedxfArc(*m_elements, dxfParams(), fileName);
-    if (!result.ok)
-        m_prompts.showMessage(this, result.message());
+    DxfExportRun run;
+    run.kind = DxfExportRun::Kind::Arcs;
+    run.fileName = fileName;
+    runDxfExport(*this, *m_elements, dxfParams(), run);
 }
 
 void TMainForm::savedxfCam(const QString &fileName, double toleranceMm, bool splines)
 {
-    CamDxfSettings settings;
-    settings.params = dxfParams();
-    settings.toleranceMm = toleranceMm;
-    settings.splines = splines;
-    settings.pictureHeight = m_picture.height();
-    const ExportResult result = ::savedxfCam(*m_elements, settings, fileName);
-    if (!result.ok)
-        m_prompts.showMessage(this, result.message());
+    DxfExportRun run;
+    run.kind = DxfExportRun::Kind::Cam;
+    run.fileName = fileName;
+    run.toleranceMm = toleranceMm;
+    run.splines = splines;
+    runDxfExport(*this, *m_elements, dxfParams(), run);
 }
 
 void TMainForm::LinienalsDXFexportieren2Click()
